A boat that is set up wrongly fails in silence. With no Rigidbody, no sounds object, an empty LayerMask, a groundCheckDistance that is not above 0 or empty entries in AllParticals, DriverPositionHandler gives no hint of why the boat misbehaves. We want a warning on stderr, naming the boat and the problem, when such a boat starts. Boarding a boat that has no Rigidbody, or leaving one while it is grounded, should warn as well, because the boat then cannot be released or frozen. What the boat does must stay as it is.

DriverPositionHandler depends on fields that whoever builds the boat has to fill in, and it tolerates gaps in them. Start looks for a child called "All Audio Sources" and does nothing when there is none. Amready releases the body inside `if (rb)`, and Leveaboat freezes it only under `Grounded && rb`. This tolerance is reasonable, because a half-built boat should not crash the game. The trouble is that a skipped step leaves no trace, so a forgotten field looks like a physics or audio fault.

The ground ray is the worst case. An empty LayerMask probably makes the ray miss everything, and a missed ray is also the normal reading for a boat in the air. Leveaboat deliberately leaves an airborne boat unfrozen so that it can come down. A boat with an empty mask therefore probably never freezes when the player leaves it, although the code behaves exactly as written. Nothing at run time separates that mistake from a real jump, so the setup itself has to be checked.

I put the setup checks in Start and not in Awake. The engine can call Awake as soon as a component is added to an active object, which is before the caller has assigned rb or LayerMask. A check there would complain about boats that are complete a moment later. Start runs once, before the first Update, so by then the fields are normally set and each problem is reported once instead of every frame. Start also does not run until the component has been enabled, so a boat that stays disabled gets no setup warning.

GameManager calls Amready and Leveaboat directly, and a direct call does not wait for Start. The Rigidbody can also be destroyed after Start, in which case rb reads as empty. For these reasons both functions report a missing body themselves, at the moment when they cannot do their work. A boat that never had a body is thus reported at Start and again on boarding. I accept that repetition, because boarding is a rare event and the second message says which action failed.

Throwing or asserting would be the stricter choice, but it would change what happens to boats that run today with something missing, including simple test bodies. A warning leaves the control flow alone. The messages go to stderr through `std::fprintf`, with the text from `ToString()` in front, so that one boat among several can be found. The engine probably has a warning channel of its own. Whether this file should use it still has to be checked, and only the small `Warn` function would have to change.

Some conditions need care. AllAudioSource may be assigned by hand, and Start keeps that value when the child is missing, so the sound warning appears only if the child is absent and the field is empty too. The distance test is written as `!(groundCheckDistance > 0)`, which catches zero, negative values and NaN alike. An AllParticals list with no entries gives no warning, since a boat without spray can be intended, whereas an empty entry in the list is almost certainly a lost reference. In Leveaboat the warning depends on Grounded, because a boat in mid-air is not meant to be frozen anyway.

Take a boat with no Rigidbody that the player boards and then leaves while Grounded is true. At present Amready skips the release, Leveaboat skips the freeze, and neither writes anything. With the change the same steps are skipped, but Amready writes that the boat was boarded without a Rigidbody and cannot be released, and Leveaboat writes that there is no Rigidbody to freeze. If Grounded is false on leaving, Leveaboat still writes nothing.

As a second example, take a boat with a body and a sounds child, LayerMask 0, groundCheckDistance -1 and four AllParticals entries, one of them empty. Today Start stores the sounds object and returns without a message. Afterwards it stores the same object and writes three lines: one says that LayerMask is empty, one says that groundCheckDistance is -1.000000 but must be above 0, and one says that 1 of 4 AllParticals entries are empty.

A test should capture stderr and check that a fully configured boat produces no output from this class through Start, Amready and Leveaboat. It should then break one field at a time and expect exactly one matching line from Start, including the case where AllAudioSource is set by hand and no line is due. It should also pin the boundary, so that a distance of 0 warns and a small positive one does not. Finally, it should destroy the body after Start and check that Amready warns, and that Leveaboat warns only when Grounded is true.

@@ -2,14 +2,47 @@
  * Drives a boat's state from a downward ray and its speed: Update refreshes Grounded, then Spray
  * starts or stops the particles. Amready frees and lifts the boat for driving, and Leveaboat shuts
  * wheels, spray and sound down again. ArrowEffect is hidden while the component is enabled and
- * shown while it is disabled.
+ * shown while it is disabled. Start reports missing or unusable setup on stderr, and Amready and
+ * Leveaboat report a missing Rigidbody there; none of them stops because of it.
  */
 #include "game/vehicles/DriverPositionHandler.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "game/vehicles/CarControllerLink.h"
 
 namespace game {
+
+namespace {
+
+// Puts the boat's name in front, since a scene can hold several.
+void Warn(const DriverPositionHandler& boat, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", boat.ToString().c_str(), problem.c_str());
+}
+
+// Reports fields whose bad values would otherwise only show as a boat that misbehaves.
+void CheckSetup(const DriverPositionHandler& boat) {
+    if (!boat.rb) Warn(boat, "no Rigidbody, so the boat can be neither frozen nor released");
+    // A ray that cannot hit anything reads the same as a boat in mid-air.
+    if (boat.LayerMask.value == 0)
+        Warn(boat, "LayerMask is empty, so the ground ray has nothing to hit");
+    // Written as a negation so that NaN is caught too.
+    if (!(boat.groundCheckDistance > 0))
+        Warn(boat, "groundCheckDistance is " + std::to_string(boat.groundCheckDistance) +
+                       " but must be above 0");
+
+    std::size_t empty = 0;
+    for (const auto& spray : boat.AllParticals)
+        if (!spray) ++empty;
+    if (empty > 0)
+        Warn(boat, std::to_string(empty) + " of " + std::to_string(boat.AllParticals.size()) +
+                       " AllParticals entries are empty");
+}
+
+}  // namespace
 
 void DriverPositionHandler::Awake() {
     if (!rb) {
@@ -20,8 +53,13 @@
 }
 
 void DriverPositionHandler::Start() {
-    if (engine::Transform* sounds = transform()->Find("All Audio Sources"))
+    if (engine::Transform* sounds = transform()->Find("All Audio Sources")) {
         AllAudioSource = sounds->gameObject();
+    } else if (!AllAudioSource) {
+        Warn(*this, "no child \"All Audio Sources\" and AllAudioSource is not set");
+    }
+    // Not in Awake, which can run before whoever builds the boat has set its fields.
+    CheckSetup(*this);
 }
 
 void DriverPositionHandler::OnEnable() {
@@ -59,6 +97,8 @@
     if (rb) {
         rb->SetConstraints(engine::RigidbodyConstraints::None);
         rb->SetUseGravity(true);
+    } else {
+        Warn(*this, "boarded without a Rigidbody, so it cannot be released for driving");
     }
     for (const auto& spray : AllParticals)
         if (spray) spray->gameObject()->SetActive(true);
@@ -71,7 +111,12 @@
 void DriverPositionHandler::Leveaboat() {
     CarControllerLink::SetWheels(gameObject(), false, 2, false);
     // A boat left in mid-air is not frozen, so it can come down instead of hanging there.
-    if (Grounded && rb) rb->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+    if (Grounded) {
+        if (rb)
+            rb->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+        else
+            Warn(*this, "left with no Rigidbody to freeze");
+    }
     for (const auto& spray : AllParticals)
         if (spray) spray->gameObject()->SetActive(false);
     if (AllAudioSource) AllAudioSource->SetActive(false);
